The scripted application in the message-loop tests keeps the default ExitInstance, so no test would notice if Run returned the quit code directly and skipped that hook. Let a test script what ExitInstance answers. Check that Run asks it once and returns its answer while the quit code stays intact, and that stepping frames to a quit does not call it. Existing tests should keep their results.

FrameApplication scripts the start through initResult, the pace through idlePeriod and the end through closeAfter, but it has no say in the exit. It inherits ExitInstance from Application, where the contract is that the hook supplies the process exit code and by default returns the quit message's code. With the default in place, two different implementations of Run look the same from outside: one that returns ExitInstance() and one that returns the stored quit code. A quit with 123 gives 123 in both cases, so a regression that drops the virtual call would go unnoticed, and an application that relies on its own ExitInstance would lose its exit code.

The remedy is an override that counts its calls in exits and returns Application::ExitInstance() plus exitOffset. I prefer an offset to a fixed replacement code because the result then depends on both halves of the contract: the default must deliver the quit code, and Run must pass on what the override makes of it. It also needs no "not set" state. With exitOffset at 0 the override returns exactly what the base returns, so a test that leaves it alone gets the same exit code as today.

Take a run that closes after its second idle call and quits with 123. Under the present class the only possible answer is 123, whichever way Run obtains it. With exitOffset at 77 the expected answer is 200, and a Run that bypassed the hook would still return 123 and fail the check. The same test expects exits to be 1, which also catches a hook that is called twice, and expects GetQuitCode() to remain 123, because adjusting the exit code must not rewrite the code the quit message carried.

The second case concerns the stepping seam. RunFrames returns false once WM_QUIT has arrived, and its contract says nothing of ending the application, so the exit hook should belong to Run alone. The test starts the application itself, asks for three frames with closeAfter at 2, and expects false, the quit code 123 and exits at 0. Three frames are enough, since the close posted by the second idle call is handled before a third one could run. Without this check, an ExitInstance call that slipped into the shared part of the loop would show up only as a double call in Run.

Both tests lean on the fixture's window procedure, which has to post 123 when it receives WM_CLOSE; that is worth confirming, as the sum of 200 rests on it. A failed start deserves some care too: the contract promises exit code 1 there but does not say whether ExitInstance runs first, so I make no claim about exits for that case. The neighbouring test for a failed start leaves exitOffset at 0 and keeps its expected status of 1.

@@ -68,9 +68,18 @@
 
     double IdlePeriod() override { return idlePeriod; }
 
+    // Builds on the default, so that the result shows both the quit code and this override at work.
+    int ExitInstance() override
+    {
+        ++exits;
+        return Application::ExitInstance() + exitOffset;
+    }
+
     bool initResult = true;
     int closeAfter = -1;
     double idlePeriod = 0.0;
+    int exitOffset = 0; // added to the quit code; 0 leaves the default exit code
+    int exits = 0;
     std::vector<long> counts;
     std::vector<std::chrono::steady_clock::time_point> idleTimes;
 };
@@ -172,6 +181,26 @@
     }
 }
 
+TEST_F(ApplicationTest, RunReturnsWhatExitInstanceMakesOfTheQuitCode)
+{
+    application.closeAfter = 2;
+    application.exitOffset = 77;
+    EXPECT_EQ(application.Run(), 200);
+    EXPECT_EQ(application.exits, 1);
+    // Only the exit code is adjusted; the quit message's own code is kept.
+    EXPECT_EQ(application.GetQuitCode(), 123);
+}
+
+// The seam reports the quit, but ending the application is left to Run.
+TEST_F(ApplicationTest, FramesRunToTheQuitDoNotCallExitInstance)
+{
+    application.closeAfter = 2;
+    ASSERT_TRUE(application.InitInstance());
+    EXPECT_FALSE(application.RunFrames(3));
+    EXPECT_EQ(application.GetQuitCode(), 123);
+    EXPECT_EQ(application.exits, 0);
+}
+
 // InitInstance creates its window even when it reports failure, but Run ends with 1 before any
 // idle call.
 TEST_F(ApplicationTest, FailedStartEndsWithStatusOne)
